The `server_move` benchmark reports a peak memory figure next to the time of the move, but that figure covers the whole life of the process, including the making of the clinic's files beforehand. When making the clinic needs more memory than moving it, the number says nothing about the move, and a memory regression in the move can go unnoticed.

The reported peak should cover the move alone, as the time already does. Where the system cannot provide that, the benchmark should still print the whole-process figure, but say plainly that making the clinic is included.

The benchmark exists to give two numbers about the move: how long it takes and how much memory it needs. The time is scoped correctly, because `clock.start()` runs immediately before `ServerMove::moveProgramFolder()` and the elapsed time is read immediately after it. The memory is not scoped at all. It comes from `getrusage(RUSAGE_SELF, &usage)`, and `ru_maxrss` is a high-water mark for the whole process, which does not start over when the clock does.

That matters because the same process calls `makeClinic` before the move, to write the files that are then moved. Whatever memory that step needs at its worst is already in the mark when the move begins. If the move needs less than that, `ru_maxrss` does not change during the move, and the printed figure describes the preparation. The line nevertheless reads as if the move had used it, since it stands in the same sentence as the seconds.

Suppose making the clinic peaks at 184320 kB and the move peaks at 92160 kB. The present code divides `ru_maxrss` by 1024 and prints 180 MB. If the move later grows to 163840 kB, it still prints 180 MB, so the regression is hidden. With the mark restarted before the move, the first case prints 90 MB and the second prints 160 MB. If the move is the larger of the two steps, both ways give practically the same number, which is why the fault is easy to overlook.

Subtracting a reading taken before the move from one taken after it does not solve this, because the difference of two high-water marks is zero whenever the move stays below the earlier peak. Making the clinic in a child process would separate the two steps, but it would need a second mode of the program and its own error passing, which is a lot of machinery for one number. Linux offers something more direct: writing "5" to `/proc/self/clear_refs` lowers the peak resident mark to what the process holds at that moment. The present division by 1024 already assumes Linux's kilobytes for `ru_maxrss`, so relying on `/proc` here fits the file.

After the restart I read `VmHWM` from `/proc/self/status` rather than `ru_maxrss`. `VmHWM` is the very mark that `clear_refs` lowers, whereas `ru_maxrss` can also carry a maximum that the kernel recorded before the program image was executed, and the restart does not touch that. Both files can be handled with `std::fopen`, `std::fgets` and `std::sscanf`, so `<cstdio>` is enough and no include is needed.

The restart can fail, for example on an old kernel or where `/proc` is restricted. Because the stream is buffered, a refused write probably shows only when the file is closed, so `restartPeakMemory()` has to check the result of `std::fclose` as well as that of `std::fputs`. If the restart fails, or if no `VmHWM` line is found, I keep the `ru_maxrss` figure and append "(making the clinic included)". Failing the whole benchmark would throw away a valid timing, and printing the old number without a remark would keep the present fault.

One limit remains, and it is acceptable. Memory that the process still holds when the move starts, such as the libraries and any heap the allocator has not returned, counts toward the new peak. That is correct for a statement about the largest memory the process holds during the move, and the comment at the head of the file should say exactly that. The restart belongs before `clock.start()`, so that its small cost does not enter the measured time.

An automated test on an absolute number would be fragile. What is worth checking by hand is that a run on Linux prints the line without the remark, and that a run where `/proc/self/clear_refs` cannot be written prints it with the remark. The time, the rate, the table counts and the exit codes should be produced as before in both cases, because only the memory part of the summary line depends on the new readings.

@@ -2,7 +2,8 @@
 // and a mother's record of 72 answers) from its SQLite files to a PostgreSQL
 // server, as `Velora-72 --migrate-to-postgresql` does: the time of the whole
 // move (copy, read back and checksum of both sides, commit) and the largest
-// memory the process held.
+// memory the process held during it. Where the kernel cannot start that mark
+// anew before the move, the figure covers the whole run and the line says so.
 //
 // The server is the tests' own (initdb in a temporary folder, fsync off), so
 // the time is the program's part, not a disk's:
@@ -23,6 +24,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Lowers the kernel's mark of the largest memory this process held to what it
+// holds now. False when the kernel does not do it.
+bool restartPeakMemory()
+{
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The text is buffered: a refusal may come only with the closing.
+    return std::fclose(file) == 0 && written;
+}
+
+// The largest memory held since restartPeakMemory(), in kilobytes; 0 when the
+// kernel does not tell. Not ru_maxrss: it may keep an older, higher mark.
+long peakMemory()
+{
+    std::FILE *file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return 0;
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(file);
+    return kilobytes;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +70,8 @@
     const QString database = TestServer::createDatabase(&why);
     QTemporaryDir folder;
     ProgramFolder::setPath(folder.path());
-    // The files first, while the folder still keeps its clinic in files.
+    // The files first, while the folder still keeps its clinic in files. This
+    // process makes them, so its memory mark is started anew before the move.
     if (database.isEmpty() || !makeClinic(Database::mainPath(), examinees, 0, &why)
         || !Database::createSettings(Database::settingsPath(), &why)) {
         std::fprintf(stderr, "server_move: clinic not made: %s\n", qPrintable(why));
@@ -54,6 +89,7 @@
         ini.sync();
         DatabaseSettings::reread();
     }
+    const bool restarted = restartPeakMemory();
     QElapsedTimer clock;
     clock.start();
     const ServerMove::Outcome outcome = ServerMove::moveProgramFolder();
@@ -62,10 +98,12 @@
         std::fprintf(stderr, "server_move: failed: %s\n", qPrintable(outcome.error));
         return 1;
     }
+    const long movePeak = restarted ? peakMemory() : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("server_move: %d examinees moved in %.1f s (%.0f examinees/s), peak memory %ld MB\n", examinees,
-                seconds, examinees / seconds, usage.ru_maxrss / 1024);
+    std::printf("server_move: %d examinees moved in %.1f s (%.0f examinees/s), peak memory %ld MB%s\n", examinees,
+                seconds, examinees / seconds, (movePeak > 0 ? movePeak : usage.ru_maxrss) / 1024,
+                movePeak > 0 ? "" : " (making the clinic included)");
     for (const ServerMove::TableCount &c : outcome.counts)
         std::printf("  %s %lld\n", qPrintable(c.table), c.rows);
     return 0;
